The extra stage list shows dot-files, such as "._b.pzd" left behind by a copied folder, as if they were stages, and each one also gets a record row in the save file. Leave names that start with a dot out of the extra list, whichever folder holds them.

BuildExtraCatalogue collects names from the shipped extra folder and the player's own, then sorts them, drops exact duplicates and puts the rest into stageNames. Nothing in between asks whether a name is meant to be seen. The folder search matches "*.pzd" with a '*' that accepts any run of characters, and it leaves out only "." and ".." and names that have no exact Shift-JIS form, so a hidden "._b.pzd" comes back like any other entry. Such files are easy to get: some systems write a companion file next to each file they copy to a foreign disk or archive. StageDataReader does not refuse a file for its contents, so the companion is listed with whatever size its bytes happen to spell. The record lookup also creates a row for a name it has not met before, so the save file keeps a trace of it.

I want to filter the collected names once, after both folders have been read and before the sort. The wildcard pattern cannot express "does not start with a dot", and changing the directory search itself would affect its other users. Filtering inside the player folder loop would miss the shipped folder. The standard library's std::erase_if does the job with a small predicate on the name. Looking at the first byte is safe in Shift-JIS, because the first byte always starts a character and '.' is not a lead byte.

Take the names "b.pzd", "._b.pzd" and "A.pzd". Today the sorted list is "._b.pzd", "A.pzd", "b.pzd", because '.' orders before the letters, so the stray file even comes first. With the filter the list is "A.pzd", "b.pzd". A name such as "b.v2.pzd" stays, since only a dot in first position counts. A file called just ".pzd" also goes, which is right: it is hidden, and it has no title to show.

One visible consequence is deliberate: a player who named a real stage with a leading dot no longer finds it in the list until it is renamed. Any record row already stored for such a name is left alone, because the filter touches only the names in memory. The order and the duplicate rule for the remaining names do not change. A test should put a dot-file in each of the two folders beside an ordinary stage, and check that only the ordinary names appear and that a dot inside a name does no harm.

@@ -48,6 +48,16 @@
         infos[i].hasReplay = replays[i] && records[i] > 0;
         catalogue.stageInfos.emplace(catalogue.stageNames[i], infos[i]);
     }
+}
+
+// True for a name the system hides by convention: one that starts with a dot. Copying a
+// folder between systems can leave such files beside the stages ("._a.pzd" for "a.pzd");
+// they match the stage pattern, and the reader, which refuses no contents, would make a
+// stage of them. The first byte always starts a character and '.' is no Shift-JIS lead
+// byte, so looking at that byte alone is enough.
+bool IsHiddenName(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
 }
 
 } // namespace
@@ -105,6 +115,9 @@
             names.push_back(std::move(name));
         }
     }
+    // Hidden files of either folder are no stages: they are neither listed nor given a row
+    // in the save file.
+    std::erase_if(names, IsHiddenName);
     // Exact duplicates (a name in both folders) sit together once sorted; one stays.
     std::sort(names.begin(), names.end(), ExtraStageNameLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
